The dividers on a result tab can be dragged, but nothing takes them back. The default pane sizes are used only while the profile holds no size for them, so after a drag has been saved the user must find the old proportions by eye. Double-clicking a divider should return it to the default position for the present window and font, on the H, D and Scan tabs, including the divider between the scan table and its points. Other dividers stay where they are. A tooltip on each divider should explain this in the current language. Ordinary dragging and the restoring of saved sizes stay as they are.

The default sizes of a result tab exist today in one place only, inside restoreLayout. The lambda limited looks up a key, and if the profile has no text for it, it returns the fitted size, raised to at least 50 and passed through limitSetting. If the profile does have a value, readLimitedInt returns that value and the fitted size is ignored. So the default is reachable only while the key has never been written.

That makes the first saved drag final. The comment in applySplitterSizes says that laidOut_ makes saveLayout read the live splitter sizes, so whatever the user left on the screen is what gets stored. From then on the program still knows how to compute a good size, but it offers no way to ask for it.

I want the gesture to sit on the thing being adjusted, so a double-click on the divider is the natural choice. A context menu would be the other candidate, but the tables probably have their own menu commands elsewhere, and I would have to check how the two interact. A divider has no double-click meaning in QSplitter beyond a second press, so I take nothing away from the user.

Deleting the stored key and calling restoreLayout again is another possibility that the code suggests. I reject it because restoreLayout handles all the page's sizes together: it would also reread the column widths and move both dividers of the Scan tab. It would also write to the settings for something that is purely a change on the screen. Moving the live splitter is enough, because the live sizes are what the page saves.

The computation of a default has to be shared, otherwise the gesture and the first start could drift apart. I move the sample width with its 14 pixels of padding, the sum over the five Scan columns with its extra 20, and the step with the minimum of 50 and limitSetting into small functions of the unnamed namespace. restoreLayout calls them, and so does the new gesture. The memo height of 50 on the Scan tab becomes a constant for the same reason.

restoreLayout receives its LayoutLimits from its caller and does not keep them. I do not want to keep them either, since the window may have been resized since. The reset builds fresh limits from the splitter's own screen and top-level window. The default height of the grid on the H and D tabs is therefore half of the window as it is at the moment of the double-click.

Setting the sizes needs sharing too. applySplitterSizes does the same arithmetic three times: extent minus handle width, one pane gets its size, the other gets the remainder but at least 1. One helper that takes the splitter, the index of the fixed pane and the size covers all three, choosing width or height by orientation. The reset then moves one divider, and applySplitterSizes keeps giving the numbers that it gives now.

Take the Scan tab with a splitter height of 600 and a handle of 8. With a stored memo height of 150, the present code asks for 442 and 150, and so does the new code when it restores the layout. After a double-click on the lower divider, the memo's default is 50, which the minimum of 50 leaves alone, so the request becomes 542 and 50, provided that the key's limit does not lower it. Today the same double-click leaves 442 and 150 in place.

On the D tab, take a main window 700 pixels high whose splitter is again 600 high. A stored grid height of 120 asks for 120 and 472 today, and a double-click changes nothing. With the reset, half the window height gives 350, so the splitter is asked for 350 and 242, under the same condition about the limit. The actual result also depends on the minimum sizes of the widgets, because QSplitter respects them when it distributes the space.

The mouse handling has one trap. If the divider jumped away on the second press, the button would still be down, and a movement of one pixel before the release would make the splitter handle drag itself back under the cursor. So the filter only arms itself on the double-click, swallows movements while it is armed, and does the reset on the release of the left button. It swallows that release as well, because a splitter without opaque resizing applies the drag position at that point.

A lost release must not leave the filter armed, so an ordinary press disarms it and goes on to the handle. Double-clicks with other buttons do not arm it. While the filter is not armed, every event passes through, so a normal drag reaches the handle as before.

The armed state needs somewhere to live. ResultPage would need another member for it, and the Scan tab has two dividers, so one flag on the page would be awkward anyway. A small QObject in this file, owned by the handle that it watches, keeps one state per divider and leaves the class declaration alone. It can be installed only once both panes have been added, because handle(1) does not exist before that. That is why the calls come after the addWidget lines in the constructor.

A gesture that nobody can discover is of little use, so each divider gets a tooltip. The text comes from a Russian and English pair read through currentLanguage, in the way that Language.h provides for. It is set when the gesture is installed and again in retranslate, so that a language switch also reaches the dividers. On the H and D tabs across_ stays null, so retranslate has to test it.

A test should lay out a shown page with stored sizes, double-click each divider and compare sizes() with the defaults. On the Scan tab it should check that resetting one divider leaves the other where it was. It should send a move with the left button held between the double-click and the release, and expect the default position to survive. It should also confirm that stored sizes restore as now, that unwritten keys still get the fitted sizes, and that the tooltip changes after retranslate.

@@ -5,7 +5,8 @@
  * loads the new row's comment by its CommentKey. Typing marks the comment pending and calls
  * edited, and writePendingComment later stores it. restoreLayout reads the sizes from the profile
  * and applies them once the page first has a real height. saveLayout writes them back, and a
- * half-second timer writes column widths after they are resized.
+ * half-second timer writes column widths after they are resized. A double-click on a splitter
+ * handle gives that splitter its default sizes again, as if its key had never been written.
  */
 #include "ResultPage.h"
 
@@ -14,11 +15,14 @@
 #include "app/Profile.h"
 #include "app/Prompt.h"
 #include "project/CommentFile.h"
+#include "text/Language.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 
@@ -30,10 +34,106 @@
 // the constructor's splitter names assume.
 const char* const kSuffix[] = {"H", "D", "Scan"};
 
-// Width samples of the columns, for keys never written: they fit this platform's font.
+// Width samples of the columns, for keys never written and for the default width of the scan table:
+// they fit this platform's font.
 const char* const kSamples[3][6] = {{"00.00.00", "00:00:00", "000000", "D, mm", "000.0", "Проволока"},
                                     {"00.00.00", "00:00:00", "000000", "D, mm", "000.0", "Проволока"},
                                     {"00.00.00", "00:00:00", "000000", "D, mm", "Проволока", ""}};
+
+// The default height of the scan page's memo.
+constexpr int kScanMemoHeight = 50;
+
+constexpr auto kHandleHint =
+    makePairs("Двойной щелчок возвращает размер по умолчанию", "Double-click to restore the default size");
+
+// Calls reset when its splitter handle is double-clicked with the left button. The call waits for the
+// release: a handle that jumped away while the button is down would be dragged back by the next move.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false; // a release that never came must not block this drag
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = isLeft(event);
+            if (armed_) return true;
+            break;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && isLeft(event)) {
+                armed_ = false;
+                reset_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
+
+// The handle's tooltip in the current language.
+void describeHandle(QSplitter* split) {
+    const std::string_view hint = kHandleHint[0];
+    split->handle(1)->setToolTip(QString::fromUtf8(hint.data(), static_cast<int>(hint.size())));
+}
+
+// Handle 1 lies between the two panes, so both must have been added before.
+void resetOnDoubleClick(QSplitter* split, std::function<void()> reset) {
+    QSplitterHandle* handle = split->handle(1);
+    handle->installEventFilter(new HandleReset(handle, std::move(reset)));
+    describeHandle(split);
+}
+
+// Gives one pane (0 or 1) of a two-pane splitter its size and the other pane the rest, at least 1.
+void setPaneSize(QSplitter* split, int pane, int size) {
+    const int extent = split->orientation() == Qt::Horizontal ? split->width() : split->height();
+    const int rest = std::max(1, extent - split->handleWidth() - size);
+    split->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// The sample text's width plus 14 pixels of padding.
+int sampleWidth(const QFontMetrics& fm, const char* sample) {
+    return fm.horizontalAdvance(QString::fromUtf8(sample)) + 14;
+}
+
+// The default width of the scan table: its five columns and 20 pixels more.
+int scanGridWidth(const QFontMetrics& fm) {
+    int width = 20;
+    for (int c = 0; c < 5; ++c)
+        width += sampleWidth(fm, kSamples[2][c]);
+    return width;
+}
+
+// The size used for a key that has no stored value: at least 50, within the key's limit. The key must
+// exist in the settings table, because the lookup is dereferenced without a check.
+int fittedSize(const std::string& key, int fitted, const LayoutLimits& limits) {
+    return limitSetting(findSetting("FormMain", key)->limit, std::max(50, fitted), limits.screen,
+                        limits.width, limits.height);
+}
+
+// The limits as the screen and the main window are now.
+LayoutLimits liveLimits(const QWidget* widget) {
+    const QSize screen = widget->screen()->size();
+    const QWidget* window = widget->window();
+    return {{screen.width(), screen.height()}, window->width(), window->height()};
+}
 
 QSplitter* makeSplitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* split = new QSplitter(orientation, parent);
@@ -83,11 +183,22 @@
         split_->addWidget(across_);
         split_->addWidget(memo_);
         split_->setStretchFactor(0, 1);
+        resetOnDoubleClick(across_, [this] {
+            const int width = scanGridWidth(QFontMetrics(grid_->font()));
+            setPaneSize(across_, 0, fittedSize("WidthStringGridScan", width, liveLimits(across_)));
+        });
+        resetOnDoubleClick(split_, [this] {
+            setPaneSize(split_, 1, fittedSize("HeightMemoCommentScan", kScanMemoHeight, liveLimits(split_)));
+        });
     } else {
         split_ = makeSplitter(Qt::Vertical, k == 0 ? "SplitterH" : "SplitterD", parent);
         split_->addWidget(grid_);
         split_->addWidget(memo_);
         split_->setStretchFactor(1, 1);
+        resetOnDoubleClick(split_, [this] {
+            const LayoutLimits limits = liveLimits(split_);
+            setPaneSize(split_, 0, fittedSize(keyName("HeightStringGrid"), limits.height / 2, limits));
+        });
     }
     root_ = split_;
     split_->installEventFilter(this);
@@ -186,6 +297,8 @@
 void ResultPage::retranslate() {
     model_->languageChanged();
     if (detailModel_) detailModel_->languageChanged();
+    describeHandle(split_);
+    if (across_) describeHandle(across_);
 }
 
 void ResultPage::currentRowChanged(int row) {
@@ -261,25 +374,19 @@
     // A key never written gets a size that fits this platform's font (the stored default of 50 pixels
     // was made for an 8-point font and cuts dates off here).
     auto limited = [&](const std::string& key, int fitted) {
-        // The key must exist in the settings table, because the lookup is dereferenced without a
-        // check.
-        const SettingKey& k = *findSetting("FormMain", key);
-        if (settings.readString("FormMain", key, "").empty())
-            return limitSetting(k.limit, std::max(50, fitted), limits.screen, limits.width, limits.height);
-        return readLimitedInt(settings, k, limits.screen, limits.width, limits.height);
+        if (settings.readString("FormMain", key, "").empty()) return fittedSize(key, fitted, limits);
+        // As in fittedSize, the key must exist in the settings table.
+        return readLimitedInt(settings, *findSetting("FormMain", key), limits.screen, limits.width,
+                              limits.height);
     };
     const QFontMetrics fm(grid_->font());
-    // The sample text's width plus 14 pixels of padding.
-    const auto fit = [&](const char* sample) { return fm.horizontalAdvance(QString::fromUtf8(sample)) + 14; };
+    const auto fit = [&](const char* sample) { return sampleWidth(fm, sample); };
     const int k = static_cast<int>(kind_);
     if (kind_ == ResultKind::Scan) {
-        int scanWidth = 0;
-        for (int c = 0; c < 5; ++c)
-            scanWidth += fit(kSamples[2][c]);
-        // The scan memo's default height is 50; the other pages give the grid half the allowed
+        // The scan memo has a fixed default height; the other pages give the grid half the allowed
         // height.
-        paneSize_ = limited("HeightMemoCommentScan", 50);
-        scanWidth_ = limited("WidthStringGridScan", scanWidth + 20);
+        paneSize_ = limited("HeightMemoCommentScan", kScanMemoHeight);
+        scanWidth_ = limited("WidthStringGridScan", scanGridWidth(fm));
         for (int c = 0; c < 2; ++c)
             detail_->setColumnWidth(
                 c, limited("WidthStringGridScanDetail_" + std::to_string(c), fit("000.0 mm")));
@@ -311,16 +418,13 @@
     // read the live splitter sizes.
     laidOut_ = true;
     if (kind_ == ResultKind::Scan) {
-        const int total = split_->height() - split_->handleWidth();
         // The memo gets paneSize_ and the top gets the rest, at least 1. For example, a height of
         // 600, a handle of 8 and a pane of 150 give 442 and 150.
-        split_->setSizes({std::max(1, total - paneSize_), paneSize_});
-        const int across = across_->width() - across_->handleWidth();
-        across_->setSizes({scanWidth_, std::max(1, across - scanWidth_)});
+        setPaneSize(split_, 1, paneSize_);
+        setPaneSize(across_, 0, scanWidth_);
     } else {
-        const int total = split_->height() - split_->handleWidth();
         // Here the grid, on top, gets paneSize_ and the memo takes the remainder.
-        split_->setSizes({paneSize_, std::max(1, total - paneSize_)});
+        setPaneSize(split_, 0, paneSize_);
     }
 }
 
